The simulated module description used by the interrupt panel tests always routes the same three trigger groups to the IRQ group. A test that needs another routing has to search and replace a piece of the JSON text, which stops working as soon as that text is reformatted. Let a test state which groups are routable, and add a further group, when it asks for the description. Then cover the panel with other routings: the groups offered, the lines listed at the start, and a handler installed and removed when the first group offered is not FC_A.

The description helper takes the interrupt flags, the VXI line and the faults as parameters, but its trigger groups are fixed text. Group 9 carries the mask "0x31", which sets bits 0, 4 and 5. Those bits stand for FC_A, VXI_TTL and VXI_ECL, the three groups that the comment above the helper says can raise interrupts.

The panel class is documented as handling trigger lines that can be routed to the IRQ group, and the mask of a destination group is documented as its routable source groups. So the mask of group 9 should decide what the group list offers. With one fixed mask, a test built on the plain description meets one answer, and a panel that ignored the mask and listed three fixed names would satisfy it.

One test already needs something else. refilledLineListShowsItsLongestEntry wants group 13 because of its long line names. It takes the finished JSON, searches for the complete entry of group 9 and replaces it with a version that has the mask "0x2031" and a second entry behind it. Its own comment warns that the searched text must match character for character.

That is the awkward part. If somebody adds a space to the group 9 entry in the helper, the replace call finds nothing and changes nothing, and the test goes on with the ordinary three groups. It then fails at the selection of "-to old SFP-", far from the cause. Copying this pattern into further tests would multiply that dependency on the layout of the text.

I give description() two more parameters at the end: the mask of group 9 and the text of one extra group entry. Their defaults are "0x31" and an empty string, so a call that passes neither still describes the same four groups with the same mask. Existing calls with zero to three arguments compile unchanged.

Placing them last has a price: a test that only cares about routing must spell out 7, 3 and an empty faults text first. I accept that, because the faults parameter already works this way, and a second builder function would have to repeat or wrap the same defaults. A settings struct would be tidier at the call site, but it is too much for a few callers.

The order of the placeholders matters. QString::arg fills the lowest-numbered marker first, and the existing comment explains that the faults text comes last so that a percent sign in it is not taken for a marker. I therefore number the mask %3 and the extra group %4, and move the faults to %5. The faults are still filled in last, so the reason in that comment still holds.

The extra group also needs a separating comma, but only when there is one. The helper adds it itself, so a test passes a bare JSON object. With no extra group, %4 becomes empty and the array ends after group 9, as it does today. A trailing comma there would probably make the simulator refuse the whole description.

The entry of group 13 becomes a constant, because the existing width test and two of the new rows use it. For the width test the outcome is the same set of groups as before: 0, 4, 5, 9 with the mask "0x2031", and 13 with twelve lines. Its selection and its width check stay as they are; what goes is the search text and the warning about it.

For the group list I add a data-driven test. The mask "0x11" has bits 0 and 4 set, so I expect FC_A and VXI_TTL. The mask "0x20" has just bit 5 set, so I expect VXI_ECL alone. Under the present helper neither mask can be requested without another text replacement; with the new parameter each is one table entry.

Two rows deal with group 13. With "0x2001" it is offered beside FC_A. With "0x31" it is described but not routable, so the list must stay at the usual three. The second row is the useful negative case: it catches a panel that lists whatever groups have lines instead of asking the mask of the IRQ group.

Each row also checks the line list before anything is selected. For "0x30" the first group offered is VXI_TTL, so I expect 20 lines starting with "TTL 0"; for "0x20" I expect 2 lines starting with "ECL 0". The neighbouring groupChoiceRebuildsLineList works on the plain description, where FC_A comes first. In the rows with group 13 I keep FC_A first, so that the check does not depend on how its line 0 is labelled. To read the group names I use kxtest::itemTexts, which the test support library already offers.

A second new test follows the group number down to the driver. FC_A is group 0 and also sits at index 0 of the default list, so mixing up index and group number goes unnoticed for it. With the mask "0x20", VXI_ECL sits at index 0 but is group 5. Clicking "Install Handler" without picking anything must therefore record the session, 5 and 0, and must leave no handler on group 0. The test then raises one interrupt, expects a single line ending in " Group VXI_ECL Line ECL 0", and expects the removal to be recorded as 5 and 0.

I leave out a mask of zero. The list would presumably be empty, but what the panel does with its buttons in that state is a separate question that I would have to settle first. The panel itself needs no change for any of this, and I expect the new checks to pass against it as it stands, since they follow its documented rule; that still has to be confirmed by running them.

@@ -33,12 +33,19 @@
 // calls look the module up by it.
 const QString descriptor = QStringLiteral("VXI0::16::INSTR");
 
-// FC_A, VXI_TTL and VXI_ECL can raise interrupts; VXI_TTL has more lines than
+// An extra group for description(), with long line names. The panel shows it as "-to old SFP-" when
+// bit 13 of the IRQ mask is set.
+const QString oldSfpGroup = QStringLiteral(R"({"group": 13, "flags": "0x1", "lineCount": 12, "mask": "0"})");
+
+// By default FC_A, VXI_TTL and VXI_ECL can raise interrupts; VXI_TTL has more lines than
 // the handler table covers.
-QString description(int irqFlags = 7, int irqLine = 3, const QString &faults = QString())
+QString description(int irqFlags = 7, int irqLine = 3, const QString &faults = QString(),
+                    const QString &irqMask = QStringLiteral("0x31"), const QString &extraGroup = QString())
 {
     // Group 0 appears in the panel as FC_A, 4 as VXI_TTL and 5 as VXI_ECL, while group 9 is not
-    // offered there. The faults text is pasted in as raw JSON members, so it must bring its own
+    // offered there. Group 9 is the IRQ group: bit n of its mask, irqMask, makes group n routable
+    // to it. The extra group is one JSON object, without a comma around it.
+    // The faults text is pasted in as raw JSON members, so it must bring its own
     // quotes. It is filled in last so that a percent sign in it is not taken for a placeholder.
     return QStringLiteral(R"({"resources": [{
         "descriptor": "VXI0::16::INSTR", "interface": "VXI", "slot": 3, "logicalAddress": 16,
@@ -48,13 +55,15 @@
                 {"group": 0, "flags": "0xF", "lineCount": 8, "mask": "0x31"},
                 {"group": 4, "flags": "0xF", "lineCount": 20, "mask": "0x09"},
                 {"group": 5, "flags": "0x9", "lineCount": 2, "mask": "0x09"},
-                {"group": 9, "flags": "0x2", "lineCount": 1, "mask": "0x31"}
+                {"group": 9, "flags": "0x2", "lineCount": 1, "mask": "%3"}%4
             ],
-            "faults": {%3}
+            "faults": {%5}
         }
     }]})")
         .arg(irqFlags)
         .arg(irqLine)
+        .arg(irqMask)
+        .arg(extraGroup.isEmpty() ? QString() : QStringLiteral(", %1").arg(extraGroup))
         .arg(faults);
 }
 
@@ -92,8 +101,11 @@
     void quietTickLeavesViewAlone();
     void uninstallStopsTheLog();
     void logLinesFitTheDefaultWidth();
+    void handlerGoesToTheOfferedGroup();
     void groupChoiceRebuildsLineList();
     void refilledLineListShowsItsLongestEntry();
+    void groupListFollowsIrqMask_data();
+    void groupListFollowsIrqMask();
     void lineOutsideRecordTableIsRefused();
     void failedInstallIsReported();
     void vxiLineList_data();
@@ -380,6 +392,37 @@
     QCOMPARE(irqEventCount.load(), 1);
 }
 
+void tst_irqcontrol::handlerGoesToTheOfferedGroup()
+{
+    // With VXI_ECL as the one routable group, group 5 stands at index 0 of the list, so an index
+    // taken for a group number would show.
+    kxtest::SimSession sim(description(7, 3, QString(), QStringLiteral("0x20")), descriptor);
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    kxtest::IrqPanel panel(sim);
+    QCOMPARE(panel.groupList()->currentText(), QStringLiteral("VXI_ECL"));
+
+    // Nothing is selected first: the panel starts on the first line of the first group.
+    panel.click(QStringLiteral("Install Handler"));
+    const auto installs = calls("installHandler");
+    QCOMPARE(installs.size(), size_t(1));
+    QCOMPARE(installs[0].args, (std::vector<long long>{sim.session, 5, 0}));
+    QVERIFY(kxsim::handlerInstalled(descriptor.toStdString(), 5, 0));
+    QVERIFY(!kxsim::handlerInstalled(descriptor.toStdString(), 0, 0));
+
+    QVERIFY(raise(5, 0));
+    kxsim::waitForInterrupts();
+    panel.tick();
+    const QStringList lines = panel.logLines();
+    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines[0].endsWith(QStringLiteral(" Group VXI_ECL Line ECL 0")), qPrintable(lines[0]));
+
+    panel.click(QStringLiteral("Uninstall Handler"));
+    const auto uninstalls = calls("uninstallHandler");
+    QCOMPARE(uninstalls.size(), size_t(1));
+    QCOMPARE(uninstalls[0].args, (std::vector<long long>{5, 0}));
+    QVERIFY(!kxsim::handlerInstalled(descriptor.toStdString(), 5, 0));
+}
+
 void tst_irqcontrol::groupChoiceRebuildsLineList()
 {
     kxtest::SimSession sim(description(), descriptor);
@@ -406,14 +449,8 @@
 
 void tst_irqcontrol::refilledLineListShowsItsLongestEntry()
 {
-    QString json = description();
-    // Replaces the entry of group 9 to add a group 13 with long line names. The searched text must
-    // match description() character for character, otherwise nothing is replaced and the selection
-    // below fails.
-    json.replace(QStringLiteral(R"({"group": 9, "flags": "0x2", "lineCount": 1, "mask": "0x31"})"),
-                 QStringLiteral(R"({"group": 9, "flags": "0x2", "lineCount": 1, "mask": "0x2031"},
-                    {"group": 13, "flags": "0x1", "lineCount": 12, "mask": "0"})"));
-    kxtest::SimSession sim(json, descriptor);
+    // 0x2031 is the usual mask with bit 13 added, so the group with long line names is offered too.
+    kxtest::SimSession sim(description(7, 3, QString(), QStringLiteral("0x2031"), oldSfpGroup), descriptor);
     QVERIFY2(sim.ok(), qPrintable(sim.error()));
     kxtest::IrqPanel panel(sim);
     panel.dialog()->show();
@@ -427,6 +464,42 @@
         probe.addItem(panel.lineList()->itemText(i));
     // Retried because a new layout may only take effect once events have been processed.
     QTRY_VERIFY(panel.lineList()->width() >= probe.sizeHint().width());
+}
+
+void tst_irqcontrol::groupListFollowsIrqMask_data()
+{
+    QTest::addColumn<QString>("irqMask");
+    QTest::addColumn<QString>("extraGroup");
+    QTest::addColumn<QStringList>("groups");
+    // These two describe the line list of the first group offered, before anything is selected.
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<QString>("firstLine");
+    QTest::newRow("bits 0 and 4") << QStringLiteral("0x11") << QString() << QStringList{"FC_A", "VXI_TTL"} << 8
+                                  << QStringLiteral("FC 1");
+    QTest::newRow("bits 4 and 5") << QStringLiteral("0x30") << QString() << QStringList{"VXI_TTL", "VXI_ECL"} << 20
+                                  << QStringLiteral("TTL 0");
+    QTest::newRow("bit 5 alone") << QStringLiteral("0x20") << QString() << QStringList{"VXI_ECL"} << 2
+                                 << QStringLiteral("ECL 0");
+    QTest::newRow("bits 0 and 13") << QStringLiteral("0x2001") << oldSfpGroup << QStringList{"FC_A", "-to old SFP-"}
+                                   << 8 << QStringLiteral("FC 1");
+    // Group 13 has lines here, but they cannot reach the IRQ group.
+    QTest::newRow("bit 13 clear") << QStringLiteral("0x31") << oldSfpGroup
+                                  << QStringList{"FC_A", "VXI_TTL", "VXI_ECL"} << 8 << QStringLiteral("FC 1");
+}
+
+void tst_irqcontrol::groupListFollowsIrqMask()
+{
+    QFETCH(QString, irqMask);
+    QFETCH(QString, extraGroup);
+    QFETCH(QStringList, groups);
+    QFETCH(int, lineCount);
+    QFETCH(QString, firstLine);
+    kxtest::SimSession sim(description(7, 3, QString(), irqMask, extraGroup), descriptor);
+    QVERIFY2(sim.ok(), qPrintable(sim.error()));
+    kxtest::IrqPanel panel(sim);
+    QCOMPARE(kxtest::itemTexts(panel.groupList()), groups);
+    QCOMPARE(panel.lineList()->count(), lineCount);
+    QCOMPARE(panel.lineList()->itemText(0), firstLine);
 }
 
 void tst_irqcontrol::lineOutsideRecordTableIsRefused()
